Matching engines nest on a thread, and the working lists of each depth reached are kept for the rest of the thread's life. One unusually deep search therefore leaves its memory behind for good. Two of an engine's lists also keep whatever room they grew to when the engine ends. Keep reuse at ordinary depths, but release what deep nesting and those two lists hold. Match results must stay the same.

`EngineStack` holds one `EngineLists` per depth, and its comment says that this covers every depth reached so far. When an engine ends, the destructor empties its lists and sets `engineStack().depth` back to `depth_`, but it leaves `lists` at its full length. An engine starts inside another when a sink begins a new match, so a recursive rewriting search can probably nest many of them. Each `EngineLists` carries several fixed arrays of 64 entries besides its vectors, so even an emptied one takes noticeable memory.

The same destructor has a smaller gap. It passes `forcedFewer`, `forcedMore` and others to `empty`, which keeps a list's room only up to a limit, but it does not pass `shareGiven` or `reached`. Both are vectors of pointers to terms in `EngineLists`. After the engine ends, their contents mean nothing to the next engine, yet their capacity stays at whatever it grew to. `shareFrom` and `shareLast` are already reset to null there, so the share that `shareGiven` describes is already treated as forgotten, and emptying the vector fits with that.

For the depths, I set a limit of 64 and let `EngineStack` handle the end of an engine itself. The obvious alternative is to destroy the lists of each deep engine as soon as it ends. That would make a search working at depth 100 allocate a new `EngineLists` for every match attempt, which is the cost the reuse exists to avoid. Instead, the surplus goes only when an engine at a depth below 64 ends. Depths count from 0, so the engine at depth 63 encloses every deeper one. While it runs, the deeper lists are reused as they are today. A search that repeatedly crosses that boundary does allocate the deep lists again, which I accept.

Suppose 200 engines nest and then all end. Today `lists` still has 200 elements afterwards. With the limit, the engines at depths 199 down to 64 change only `depth` as they end. When the engine at depth 63 ends, `lists.size()` is 200, so `lists` shrinks to 64 elements and stays there. If only 10 engines nest, `lists` has 10 elements both today and with the limit. The shrinking is safe because engines end in the opposite order of their start, so no live engine refers to a dropped element. Each element is held by a `unique_ptr`, so the lists of the outer engines do not move either. The change counters in dropped lists start from zero when that depth is reached again, just as they do the first time a depth is used.

A test should nest matches through their sinks to a depth past 64, unwind completely, then do it again and expect the same solutions in the same order both times. It should also cover a deep engine that ends while the one at depth 63 is still running and is followed by another at the same depth. The memory side could be checked by counting allocations, but I would pin the solutions first, since they are what callers depend on.

@@ -123,10 +123,26 @@
 
 namespace {
 
-// The lists of the engines of a thread, one for each depth reached so far.
+// The lists of this many depths, the outermost, are kept for the life of the
+// thread; those of deeper engines only while an engine around them at the last
+// of these depths is at work (see EngineStack::leave).
+constexpr std::size_t mostKeptDepths = 64;
+
+// The lists of the engines of a thread, one for each depth reached since the
+// lists past mostKeptDepths were last dropped.
 struct EngineStack {
     std::vector<std::unique_ptr<EngineLists>> lists;
     std::size_t depth = 0;
+
+    // The innermost engine, at the depth `ended`, ends. Where it is one of the
+    // outermost mostKeptDepths, the lists past those go: no engine is left
+    // that works in them. A deeper engine leaves its lists for the next one at
+    // its depth, so that a search at work that deep does not allocate them
+    // anew for each match attempt.
+    void leave(std::size_t ended) {
+        depth = ended;
+        if (ended < mostKeptDepths && lists.size() > mostKeptDepths) lists.resize(mostKeptDepths);
+    }
 };
 
 EngineStack& engineStack() {
@@ -187,8 +203,12 @@
     empty(lists_.resolved);
     empty(lists_.forcedFewer);
     empty(lists_.forcedMore);
+    empty(lists_.reached);
+    // The share last looked at is forgotten, its givens with it.
+    empty(lists_.shareGiven);
     lists_.shareFrom = lists_.shareLast = nullptr;
-    engineStack().depth = depth_;
+    // Last, for it may drop the lists of deeper engines.
+    engineStack().leave(depth_);
 }
 
 void MatchEngine::load(const SMP& problem) {
